Money::Leer only recognises a negative amount when it starts with the ASCII hyphen. Amounts pasted from spreadsheets, web pages or accounting reports often use the typographic minus (U+2212) or parentheses, as in "(1.234,56)", and these are refused. Both forms should be read as negative amounts. Text with an opening parenthesis that is never closed must still be refused, as must a sign inside or before parentheses.

Leer trims the text and then looks for a leading '-' or '+'. If it finds one, it sets negativo and drops that character; otherwise the text goes on unchanged to be split at the comma. So the only negative it knows is the ASCII hyphen. With "(1.234,56)" the sign step does nothing, negativo stays false, entera becomes "(1.234" and decimales becomes "56)". Neither part is a plain number, so the amount is refused, presumably by the digit check further down. A "5" preceded by U+2212 has the same fate, because that character is not the hyphen that startsWith compares against.

This matters because of how the dataset code uses the function. One place there returns Money() when Leer refuses the text, so a perfectly legible negative amount silently becomes zero. In a program that does accounting, both notations are ordinary ways of writing a negative, and neither can be confused with a positive amount.

I prefer to move the sign handling into a small file-local function instead of adding more branches to Leer. Parentheses have a failure case of their own, and a function that returns false for it lets Leer refuse the text at once, before it looks for the comma. Replacing the odd characters with a hyphen up front would be shorter, but it would blur cases such as "(-5)", where two negative notations meet and the intent is unclear. Texto needs no change for this, since the request concerns only what is read, and the signature of Leer stays the same.

With the new lines, "(1.234,56)" is reduced to "1.234,56" with negativo set, which should give -12345600 ten-thousandths. U+2212 followed by "5" is reduced to "5" with negativo set, which gives -50000. The hyphen and the plus sign follow the same steps as before, including the trim after the sign, so " -1.234,5 " still gives -12345000. Blanks just inside the parentheses are trimmed too, so "( 5 )" reads like "(5)". Text that opens a parenthesis without closing it, such as "(5" or a lone "(", is refused immediately. In "(-5)" the inner hyphen is deliberately left in place, and in "-(5)" only the hyphen is taken off; in both cases a character that is not a digit remains, and the later check has to refuse it. "()" leaves an empty magnitude, which should be refused just as a lone "-" is; I still have to confirm that against the rest of the function.

A test should pin down the value as well as the result for "(1.234,56)", "( 5 )" and the U+2212 form, because a lost sign would otherwise pass unnoticed. It should also check that "(5", "5)", "(-5)", "-(5)" and "()" are refused. The comment above Leer works through examples, so it should gain the two new forms.

@@ -7,20 +7,41 @@
 #include <QStringList>
 #include <cmath>
 
+namespace {
+
+// Takes the sign off an already trimmed amount and leaves the magnitude in t. A negative is
+// written "-5", with the typographic minus (U+2212) instead of the hyphen, or "(5)" as in
+// accounting reports. A sign inside the parentheses stays in t, for the digit check to refuse.
+bool QuitarSigno(QString& t, bool& negativo) {
+    if (t.startsWith(QLatin1Char('('))) {
+        if (!t.endsWith(QLatin1Char(')')))
+            return false;
+        negativo = true;
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    const bool menos = t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212));
+    negativo = menos;
+    if (menos || t.startsWith(QLatin1Char('+')))
+        t = t.mid(1).trimmed();
+    return true;
+}
+
+}  // namespace
+
 Money Money::DesdeDouble(double valor) {
     return Money(static_cast<int64_t>(std::llround(valor * 10000.0)));
 }
 
 // " -1.234,5 " loses its sign, the groups check leaves "1234", and "5" pads to "5000", which gives
 // -12345000. "1234,56789" fails on its five decimals, "1.23" fails on a group not three digits
-// long, and ",5" gives 5000.
+// long, and ",5" gives 5000. "(1.234,5)" gives -12345000 too, and so does "1.234,5" after a
+// U+2212 minus, while "(5" fails for want of its closing parenthesis.
 bool Money::Leer(const QString& texto, Money& resultado) {
     QString t = texto.trimmed();
     bool negativo = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negativo = t.startsWith(QLatin1Char('-'));
-        t = t.mid(1).trimmed();
-    }
+    if (!QuitarSigno(t, negativo))
+        return false;
     const int coma = t.indexOf(QLatin1Char(','));
     QString entera = coma < 0 ? t : t.left(coma);
     const QString decimales = coma < 0 ? QString() : t.mid(coma + 1);
